When standard input is redirected from a regular file, as in `qkd ... - < song.wav`, the tool still treats it like a pipe. Its length is reported as unknown, seeking from the end fails, and going back is limited to the first part of the input. The same file opened by name has none of these limits. Please give standard input the known length and free seeking of a regular file when it is redirected from one and nothing has been read from it yet. Pipes, terminals and redirects that start part way into a file should keep working as streams.

The class has two modes, and open() picks between them. A path that names a regular file sets seekable_ and size_, and stdio does the seeking from then on. For "-", open() puts stdin into binary mode, stores it in file_ and returns at once, so seekable_ stays false and size_ stays -1. The code never asks what standard input really is. That is right for a pipe, but the shell's `<` operator hands the process an ordinary file descriptor that can be seeked just as well as one from fopen.

The cost shows in seek(). In stream mode SEEK_END returns -1, and so does a target that lies behind consumed_ but at or beyond the end of kept_. kept_ holds at most kKeptBytes, which is 1 << 20, or 1048576 bytes. Those limits make sense for data that is gone once it is read, but they are needless when the bytes are still on disk.

Take a WAV file of 5000000 bytes, redirected into the tool and read to the end. At present size() gives -1, seek(0, SEEK_END) gives -1, and seek(3000000, SEEK_SET) gives -1, because 3000000 is less than the 5000000 bytes consumed and greater than the 1048576 bytes kept. Once the redirect is recognised, size() gives 5000000, the seek to the end returns 5000000, and the seek to 3000000 returns 3000000. Those are the answers the same file already gives when it is opened by name.

The question has to be put to the open FILE, because "-" has no path that std::filesystem could look up. fstat on the descriptor answers it directly, and <sys/stat.h> is already included. A small helper, regular_file_size, can return the length for a regular file and -1 for everything else, so one number carries both the kind and the size. An empty file gives 0, so the test has to be n >= 0 and not n > 0.

Being regular is not enough, though. A shell can run several commands on one redirected input, so the descriptor may already stand part way into the file. If an earlier command has taken 44 bytes, the caller's position 0 is byte 44 of the file, while stdio counts from the real start. In regular mode seek(0, SEEK_SET) would then jump to bytes the caller was never given, and size() would count 44 bytes too many. I therefore also require that stdio reports offset 0, and otherwise leave standard input as a stream, where positions count from the first byte received.

The alternative is to remember the starting offset and subtract it everywhere. That needs another member in the class, and it touches each seek and the size for a rare case that already works as a stream. Rewinding to 0 with SEEK_SET would be worse, because it would hand the caller bytes that an earlier command has already used. Comparing the offset with 0 is one condition, and it leaves that case exactly as it is.

Reading the offset needs the same platform split that seek() has inline today: _ftelli64 on Windows and ftello elsewhere. Since open() now needs it as well, I move it into tell_file next to seek_file, and seek() calls that. The value stored in position_ after a successful seek is the same as before. If the offset cannot be read, the result is -1, which is not 0, so standard input falls back to stream mode.

For a named file, open() currently asks std::filesystem twice by path, once for the kind and once for the length, after fopen has already succeeded. I would have it use regular_file_size too. Then both ways of opening follow one definition of a regular file, and the answer concerns the file that was actually opened, even if the path is replaced in between. Symbolic links still resolve to their target, since fopen follows them, and the seek to 0 stays as a condition. A named pipe still fails the regular-file test and stays a stream.

Windows needs some care. A process without a console or a redirect can have a stdin with no descriptor behind it, and then _fileno returns a negative value. Passing that to _fstat64 can trigger the runtime's invalid-parameter handler instead of a plain error return, so the helper checks the descriptor first. On POSIX, fstat simply fails for a bad descriptor, and the helper returns -1.

Ownership does not change. The new branch leaves owned_ false for standard input, so being seekable does not make the class responsible for closing it. One side effect is that a backward seek now really moves the offset of the shared descriptor, whereas a stream going back only uses its copy. That could matter to a later command reading the same redirect, but it is inherent in seeking a shared file, and I accept it.

Callers need no new calls. The audio reader, the decoder and the info command all look at head(12) before they choose what to do, and that goes through the same class in either mode. What they may notice is a known size() and seeks that used to fail, which is the purpose of the change. Whether any output depends on the length being unknown for "-" still has to be checked, for instance a progress display.

A test should redirect stdin from a file larger than 1048576 bytes, open "-", read to the end, and then check size(), a seek from the end, and a seek back to an offset beyond the kept start, comparing the bytes read there. A second case should advance stdin by a few bytes before open() and expect size() to be -1 and seek(0, SEEK_SET) to lead back to the first byte after those. A third should use a pipe and confirm that SEEK_END still returns -1. An empty redirected file is worth including as well, with size() equal to 0.

@@ -1,8 +1,9 @@
 /*
- * Gives regular files and streams such as standard input the same read and seek calls. A regular
- * file is left to stdio. For a stream, position_ is where the caller stands, consumed_ is how much
- * has been taken from it, and kept_ holds its first bytes, so a reader can parse a header and go
- * back. open() comes first: without a file, read() returns 0 and seek() returns -1.
+ * Gives regular files and streams such as a pipe the same read and seek calls. A regular file is
+ * left to stdio, and so is standard input when it is redirected from one and stands at its first
+ * byte. For a stream, position_ is where the caller stands, consumed_ is how much has been taken
+ * from it, and kept_ holds its first bytes, so a reader can parse a header and go back. open()
+ * comes first: without a file, read() returns 0 and seek() returns -1.
  */
 #include "tools/qkd/input_file.h"
 
@@ -24,6 +25,32 @@
 // Enough for any header a reader parses before the audio starts.
 constexpr std::size_t kKeptBytes = 1 << 20;
 
+// Where stdio stands in the file, -1 when it cannot tell (a pipe, for one).
+int64_t tell_file(std::FILE *f) {
+#if defined(_WIN32)
+  return ::_ftelli64(f);
+#else
+  return static_cast<int64_t>(::ftello(f));
+#endif
+}
+
+// The length of an open regular file, -1 for a pipe, a terminal or anything else. It asks the open
+// file and not a path, as standard input has none.
+int64_t regular_file_size(std::FILE *f) {
+#if defined(_WIN32)
+  // A process may have no standard input at all: the descriptor is negative then, and _fstat64()
+  // must not be given it.
+  const int fd = ::_fileno(f);
+  if (fd < 0) return -1;
+  struct _stat64 st;
+  if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return -1;
+#else
+  struct stat st;
+  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+#endif
+  return static_cast<int64_t>(st.st_size);
+}
+
 int seek_file(std::FILE *f, int64_t offset, int whence) {
 #if defined(_WIN32)
   return ::_fseeki64(f, offset, whence);
@@ -43,6 +70,14 @@
   if (path == "-") {
     set_binary_mode(stdin);
     file_ = stdin;
+    // Redirected from a regular file it can do all that a named file can. Only from the first byte,
+    // though: a command before this one may have read a part, and then stdio's offsets are not those
+    // of the caller, who counts from the first byte received. Such an input stays a stream.
+    const int64_t length = regular_file_size(stdin);
+    if (length >= 0 && tell_file(stdin) == 0) {
+      seekable_ = true;
+      size_ = length;
+    }
     return "";
   }
   std::error_code ec;
@@ -50,11 +85,10 @@
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return error_ = std::string("cannot open: ") + std::strerror(errno);
   owned_ = true;
-  std::error_code sec;
-  if (std::filesystem::is_regular_file(path, sec) && seek_file(file_, 0, SEEK_SET) == 0) {
+  const int64_t length = regular_file_size(file_);
+  if (length >= 0 && seek_file(file_, 0, SEEK_SET) == 0) {
     seekable_ = true;
-    const auto n = std::filesystem::file_size(path, sec);
-    size_ = sec ? -1 : static_cast<int64_t>(n);
+    size_ = length;
   }
   return "";
 }
@@ -112,11 +146,7 @@
   if (file_ == nullptr) return -1;
   if (seekable_) {
     if (seek_file(file_, offset, whence) != 0) return -1;
-#if defined(_WIN32)
-    position_ = ::_ftelli64(file_);
-#else
-    position_ = static_cast<int64_t>(::ftello(file_));
-#endif
+    position_ = tell_file(file_);
     return position_;
   }
   int64_t to = offset;
@@ -124,7 +154,8 @@
   // The length of a stream is not known, so there is no end to seek from.
   if (whence == SEEK_END) return -1;
   if (to < 0) return -1;
-  // Back only as far as the kept start.
+  // Back only as far as the kept start. This holds for standard input too when it is a pipe, a
+  // terminal or a file that was already read in part.
   if (to < consumed_ && to >= static_cast<int64_t>(kept_.size())) return -1;
   // Nothing is read yet; the next read() catches up.
   position_ = to;
